When the record goes to the player's own folder, that folder may already exist and still refuse new files, for example because it is read-only. Today the player gets no word of it, and the record is likely to be lost. The notice should say that the personal folder cannot be written to and why. A personal folder reached through a link must not be reported merely for being a link, and the chosen directory should stay the same.

When the shared place does not qualify, locate() settles on userDir_ and asks MakeDirectory for a problem text. By its contract in locate(), that text is empty when the directory exists afterwards, so a folder that already exists but does not accept files passes as healthy. The shared directory gets a real trial through CanKeepRecordsIn, while the personal one gets none. If the shared folder exists but is closed, the player is even told that the record will be kept in the personal folder, with nothing to correct that promise.

The obvious step would be to call CanKeepRecordsIn(userDir_) as well, but it answers a stricter question. It rejects a symbolic link on POSIX and any reparse point on Windows, which matches its header comment about a real directory. A player who has linked the data folder to another disk can store records there perfectly well, and would get a false warning. The function also returns only a bool, so the reason for the failure is gone. I therefore move the create-and-rename trial into a file-local ProbeDirectory, one version per platform, which returns 0 or the system's error code. CanKeepRecordsIn keeps its directory and link checks and then requires that the probe returns 0, so its answers stay as they are.

The error code has to be taken before the cleanup, because unlink or DeleteFileA can overwrite errno or the last error after a failed rename. As today, a failed removal of the probe file does not count as a failure. In locate() I probe only when MakeDirectory reports no problem. A folder that could not be created would fail the probe too, and the player would read two sentences about one cause. FileErrorText already builds a sentence of the form "Non riesco a <action> <path>: <reason>.", so the new message needs only an action, "scrivere nella cartella".

Take a missing shared directory and a personal folder /home/u/.local/share/brivana/ with mode 0500, for an ordinary user. Now MakeDirectory finds the directory and the notice is empty. With the probe, open fails with EACCES, and the notice becomes "Non riesco a scrivere nella cartella /home/u/.local/share/brivana/: " followed by the text for that code. If the shared directory exists but is closed, the same sentence follows the existing one after a newline. In both cases location.dir is still userDir_, because there is no better place to offer. A writable folder, linked or not, adds nothing to the notice.

One side effect is that locate() now briefly creates and removes a small file in the personal folder, as it already does in a shared one. A test should pin down the read-only folder, the linked writable folder with an empty notice, and the absence of leftover files after a successful probe. The read-only case needs to be skipped for root, since mode bits do not stop root from writing.

@@ -123,20 +123,32 @@
     return WithSeparator(profile ? profile : "C:\\") + "AppData\\Local\\Brivana\\";
 }
 
+namespace {
+
+// Creates and renames a file in dir, links followed, then removes it;
+// 0 when this user can do so, otherwise the system's error code.
+int ProbeDirectory(const std::string& dir)
+{
+    const std::string probe = WithSeparator(dir) + "brivana-" + std::to_string(GetCurrentProcessId()) + ".probe";
+    const std::string moved = probe + ".moved";
+    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(file);
+    const bool replaced = MoveFileExA(probe.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
+    DeleteFileA(replaced ? moved.c_str() : probe.c_str());
+    return static_cast<int>(error);
+}
+
+}  // namespace
+
 bool CanKeepRecordsIn(const std::string& dir)
 {
     const DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    const std::string probe = WithSeparator(dir) + "brivana-" + std::to_string(GetCurrentProcessId()) + ".probe";
-    const std::string moved = probe + ".moved";
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    const bool replaced = MoveFileExA(probe.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    DeleteFileA(replaced ? moved.c_str() : probe.c_str());
-    return replaced;
+    return ProbeDirectory(dir) == 0;
 }
 
 #else
@@ -153,20 +165,32 @@
     return WithSeparator(home) + ".local/share/brivana/";
 }
 
+namespace {
+
+// Creates and renames a file in dir, links followed, then removes it;
+// 0 when this user can do so, otherwise the system's error code.
+int ProbeDirectory(const std::string& dir)
+{
+    const std::string probe = WithSeparator(dir) + ".brivana-" + std::to_string(::getpid()) + ".probe";
+    const std::string moved = probe + ".moved";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const bool replaced = ::rename(probe.c_str(), moved.c_str()) == 0;
+    const int error = replaced ? 0 : errno;
+    ::unlink(replaced ? moved.c_str() : probe.c_str());
+    return error;
+}
+
+}  // namespace
+
 bool CanKeepRecordsIn(const std::string& dir)
 {
     struct stat info {};
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    const std::string probe = WithSeparator(dir) + ".brivana-" + std::to_string(::getpid()) + ".probe";
-    const std::string moved = probe + ".moved";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    const bool replaced = ::rename(probe.c_str(), moved.c_str()) == 0;
-    ::unlink(replaced ? moved.c_str() : probe.c_str());
-    return replaced;
+    return ProbeDirectory(dir) == 0;
 }
 
 #endif
@@ -188,8 +212,13 @@
         location.notice = "Non posso scrivere il record nella cartella comune " + PathForDisplay(sharedDir_) +
                           ": il tuo record sarà conservato nella tua cartella personale " +
                           PathForDisplay(userDir_) + ".";
-    if (std::string problem = MakeDirectory(userDir_); !problem.empty())
-        location.notice += (location.notice.empty() ? "" : "\n") + problem;
+    std::string problem = MakeDirectory(userDir_);
+    // A folder that exists may still refuse files. It may be a link: the user chose where it leads.
+    if (problem.empty()) {
+        if (const int error = ProbeDirectory(userDir_); error != 0)
+            problem = FileErrorText("scrivere nella cartella", userDir_, error);
+    }
+    if (!problem.empty()) location.notice += (location.notice.empty() ? "" : "\n") + problem;
     return location;
 }
 
